The ribbon gives too little feedback about the state of its controls. A disabled tool button on a ribbon page keeps the same text colour as an enabled one. A checked button under the mouse looks exactly like an unchecked one, and holding a button down shows nothing of its own. Unselected tabs and the application button do not react to the mouse at all. In all three colour styles, please make these states recognisable, with colours that suit each style. The selected tab should keep its present look under the mouse, and controls at rest should look as they do today.

The ribbon sheet sets the text colour of page buttons with one rule, `#RibbonPages QToolButton, #RibbonPages QLabel { color: %5; }`, which names no state. A style sheet colour without a state applies to a disabled button too, so the usual greying of the text is lost. In the black style an enabled and a disabled button both get `#1e1e1e`, and in the blue style both get `#15428b`. The user has to judge from the icon, if there is one, whether a command is available.

The second problem comes from rule order. `:checked` and `:hover` have the same specificity, and the hover rule comes later, so it wins when both match. A checked button has the fill `rgba(255, 193, 118, 150)`, but under the mouse it takes `rgba(255, 220, 150, 170)`, exactly as an unchecked button does. Just when the user is about to click a toggle, its current state disappears. There is no `:pressed` rule either, so a button held down under the mouse keeps the hover look.

The tabs and the application button lack any hover rule. `QTabBar::tab` is transparent until it is selected, and `#AdvShapeButton1` has one fixed fill. Both are clickable, so a light change of fill is enough to show that. These gaps share one cause: the sheet mostly describes controls at rest. I therefore treat them as one piece of work.

Three of the new colours have to depend on the style: the disabled text, the fill of a tab under the mouse and the fill of the application button under the mouse. They belong in `RibbonLook` beside the existing colours. I append them after `statusText`, because the rows are positional and every field is a `const char*`. A field inserted in the middle would shift later values without any compiler complaint. All three rows need all three values, since a missing one would become a null pointer and give an empty colour in the sheet.

The amber fills for hover and checked are literals shared by all styles today, and I keep that convention for the checked-and-hovered and the pressed look. Checked under the mouse uses the checked hue with a higher alpha, `rgba(255, 193, 118, 220)`, so it still reads as checked. Pressed uses a deeper amber. For the disabled text, `kDisabledToolButton` in the colour header looks tempting, but its value is (225, 225, 225). That would almost vanish on the black style's page, which starts at `#e6e6e6`, so I choose a separate mid tone for each look.

The ribbon template already uses `%1` to `%9`. Three more values would need two-digit places and a twelve-argument `arg()` call, which older Qt versions may not offer, and it would be hard to check by eye. I prefer to move the button states and the tabs into two small functions in the anonymous namespace, each with its own template numbered from `%1`. The main template then needs eight values, and `ribbonStyleSheet` joins the three texts. The public signature stays the same, and the windows that pass the result to `setStyleSheet` need no change.

The order within the button rules needs care. Hover comes first and checked second, and then `:checked:hover` covers the combination. That selector names two states, so it outweighs a plain `:pressed` even when `:pressed` comes later. A checked button held down would therefore never show the pressed look. Listing `:checked:pressed` beside `:pressed` gives the rule equal weight for that case, and its later position then decides.

The disabled rule sets only the text colour. A button that is both checked and disabled keeps its checked fill and gets the muted text, so both facts remain readable. Qt does not report hover for a disabled control, so the amber hover fill should not appear on one. The shared rule for buttons and labels stays as it is, because labels on the page should keep their colour and `:disabled` outweighs the plain button selector.

For the tabs, hover has to come before selected. Both selectors have the same weight, so a selected tab under the mouse still takes its fill, text and border from the selected rule. The hover rule sets no border and no padding, because a border would change the size of the tab and make the strip jump as the mouse moves along it. It rounds the top corners by the same 3px as the selected tab.

Two examples show the difference. `ribbonStyleSheet(3)` now gives a disabled button `#1e1e1e`, and afterwards it gives `#8a8a8a`, while an enabled button keeps `#1e1e1e`. With `ribbonStyleSheet(1)`, an unselected tab under the mouse is transparent over the `#dfe9f5` strip at present, and afterwards it is filled with `#eef4fb`. The application button in that style goes from `#2b5797` to `#3d6db5` under the mouse and keeps its text colour.

A test should build the sheet for styles 1, 2 and 3 and check that no `%` remains, since that would reveal a wrongly numbered place. It should look for each style's own disabled colour in the `:disabled` rule. It should also pin down the order: `:pressed` after `:checked:hover`, and `QTabBar::tab:selected` after `QTabBar::tab:hover`. Whether the new tones look right on a real screen still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Fills style sheet templates with the colours of one of three looks. Each public function picks a
- * row of kLooks through look() and puts its colours into the numbered places of a template,
+ * row of kLooks through look() and puts its colours into the numbered places of its templates,
  * returning the text without applying it. The sheets find their widgets by object name or class,
  * so renaming a widget such as "RibbonPages" silently drops its look.
  */
@@ -25,6 +25,9 @@
     const char* appButtonText;
     const char* status;
     const char* statusText;
+    const char* disabledText;
+    const char* tabHover;
+    const char* appButtonHover;
 };
 
 // The rows must follow the style numbers and the values the order of the struct's fields; all are
@@ -32,18 +35,51 @@
 const RibbonLook kLooks[] = {
     // blue
     {"#dfe9f5", "#ffffff", "#dbe6f4", "#a5bfe1", "#15428b", "#15428b", "#ffffff", "#2b5797", "#000000", "#d6e4f5",
-     "#15428b"},
+     "#15428b", "#8d9db6", "#eef4fb", "#3d6db5"},
     // gray
     {"#e9ecef", "#ffffff", "#e4e7eb", "#b6bcc6", "#383c42", "#383c42", "#ffffff", "#6b7684", "#000000", "#e4e6ea",
-     "#383c42"},
+     "#383c42", "#9ba0a8", "#f5f6f8", "#828d9b"},
     // black; the tab highlight is the design's (134, 144, 153)
     {"#2f2f2f", "#e6e6e6", "#c8c8c8", "#8a8a8a", "#1e1e1e", "#f0f0f0", "#869099", "#4a4a4a", "#ffffff", "#3c3c3c",
-     "#f0f0f0"},
+     "#f0f0f0", "#8a8a8a", "#4a4a4a", "#5e5e5e"},
 };
 
 // Styles count from 1 and rows from 0: style 2 reads kLooks[1], the gray row. styleOf() has to
 // return 1 to 3 for the index to stay inside the table.
 const RibbonLook& look(int style) { return kLooks[styleOf(style) - 1]; }
+
+// The states of the tool buttons on a ribbon page. The amber fills are the same in all styles. Of
+// rules with equal weight the later one wins, so pressed comes after hover and checked. A selector
+// with two states outweighs one with a single state: without :checked:pressed, a checked button
+// held down would keep the :checked:hover colours.
+QString buttonStateRules(const RibbonLook& l)
+{
+    return QStringLiteral(
+               "#RibbonPages QToolButton:hover { background: rgba(255, 220, 150, 170); border: 1px solid #e8b54a;"
+               " border-radius: 3px; }"
+               "#RibbonPages QToolButton:checked { background: rgba(255, 193, 118, 150); border: 1px solid #e3a21a;"
+               " border-radius: 3px; }"
+               "#RibbonPages QToolButton:checked:hover { background: rgba(255, 193, 118, 220);"
+               " border: 1px solid #d08a10; border-radius: 3px; }"
+               "#RibbonPages QToolButton:pressed, #RibbonPages QToolButton:checked:pressed {"
+               " background: rgba(244, 164, 72, 220); border: 1px solid #c27a12; border-radius: 3px; }"
+               "#RibbonPages QToolButton:disabled { color: %1; }")
+        .arg(QLatin1String(l.disabledText));
+}
+
+// The tabs of the strip. The selected rule follows the hover one, so the selected tab looks the same
+// under the mouse. It takes the page's text colour, since its fill differs from the strip. The hover
+// rule sets no border, which would change the tab's size.
+QString tabRules(const RibbonLook& l)
+{
+    return QStringLiteral(
+               "QTabBar::tab { color: %1; background: transparent; padding: 5px 16px; margin-top: 3px; border: none; }"
+               "QTabBar::tab:hover { background: %2; border-top-left-radius: 3px; border-top-right-radius: 3px; }"
+               "QTabBar::tab:selected { background: %3; color: %4; border: 1px solid %5; border-bottom: none;"
+               " border-top-left-radius: 3px; border-top-right-radius: 3px; }")
+        .arg(QLatin1String(l.tabText), QLatin1String(l.tabHover), QLatin1String(l.selectedTab), QLatin1String(l.text),
+             QLatin1String(l.line));
+}
 
 }  // namespace
 
@@ -52,26 +88,19 @@
     const RibbonLook& l = look(style);
     // One arg() call fills all the places, and a number may recur: %4, the line colour, draws
     // borders and group lines alike. For blue, %2 and %3 make the page fade from #ffffff to
-    // #dbe6f4. The hover rule follows the checked one, so a pressed button under the mouse takes
-    // the hover colours. A selected tab takes the page's text colour %5, since its fill differs
-    // from the strip.
+    // #dbe6f4. The button states and the tabs have templates of their own, numbered from %1 again.
     return QStringLiteral(
                "#AdvToolBarPager1 { background: %1; }"
                "#RibbonPages { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
                " border-top: 1px solid %4; border-bottom: 1px solid %4; }"
                "#RibbonPages QToolButton, #RibbonPages QLabel { color: %5; }"
-               "#RibbonPages QToolButton:checked { background: rgba(255, 193, 118, 150); border: 1px solid #e3a21a;"
-               " border-radius: 3px; }"
-               "#RibbonPages QToolButton:hover { background: rgba(255, 220, 150, 170); border: 1px solid #e8b54a;"
-               " border-radius: 3px; }"
                "#GroupLine { color: %4; }"
-               "QTabBar::tab { color: %6; background: transparent; padding: 5px 16px; margin-top: 3px; border: none; }"
-               "QTabBar::tab:selected { background: %7; color: %5; border: 1px solid %4; border-bottom: none;"
-               " border-top-left-radius: 3px; border-top-right-radius: 3px; }"
-               "#AdvShapeButton1 { background: %8; color: %9; border-radius: 3px; padding: 3px 8px; }")
-        .arg(QLatin1String(l.strip), QLatin1String(l.pageTop), QLatin1String(l.pageBottom), QLatin1String(l.line),
-             QLatin1String(l.text), QLatin1String(l.tabText), QLatin1String(l.selectedTab), QLatin1String(l.appButton),
-             QLatin1String(l.appButtonText));
+               "#AdvShapeButton1 { background: %6; color: %7; border-radius: 3px; padding: 3px 8px; }"
+               "#AdvShapeButton1:hover { background: %8; }")
+               .arg(QLatin1String(l.strip), QLatin1String(l.pageTop), QLatin1String(l.pageBottom),
+                    QLatin1String(l.line), QLatin1String(l.text), QLatin1String(l.appButton),
+                    QLatin1String(l.appButtonText), QLatin1String(l.appButtonHover))
+           + buttonStateRules(l) + tabRules(l);
 }
 
 QString statusBarStyleSheet(int style)
